When a hero picks up several items in one turn, their icons land on the same spot, so only the top one can be read, and only one is cleared when the turn ends. Show that turn's pickup icons side by side, and clear them all afterwards.

onAddAdditinalEffect gives every pickup icon the same position, 20 points in from the bottom-left corner of m_displaySize. The collision listener calls this method with names from a table row, probably once per item touched, so a hero that crosses two items in one launch gets two sprites stacked on one point. OnBattleStateEnd then calls removeChildByTag(kTagPickupIcon, true) once, and that call takes away a single child. With two icons under that tag, one survives into the next turn and suggests a pickup that is no longer current.

I want the new icon to start where the row of existing icons ends. The ball's children already hold what I need: the icons carrying kTagPickupIcon, with their positions and content sizes. A counter member would need a declaration in the header and a reset, and it would not cope with icons of different widths. Replacing the old icon with the new one would cure the leftover, but it would hide the earlier pickup. Since the icons settle at a scale of 0.4, the distance between two neighbouring centres is 0.2 times the sum of their content widths. Taking the maximum over the existing icons puts the new one just past the rightmost edge, whatever the order of the children.

Take a display size of 100 by 100 and two icons 50 points wide. At present both sit at (-30, -30), and one remains after the state ends. With the change the first stays at (-30, -30), the second goes to (-10, -30), and both are gone after OnBattleStateEnd. If the second icon is 100 points wide instead, its centre moves to x = 0, so the two edges still meet.

A single pickup keeps its position, and with no icon present the removal loop does nothing. The icons can touch briefly while they spring up to 0.7, which I accept because it is over quickly. A long row can also run past the ball's right edge, but wrapping it seems excessive for a few items. A test should pin down the unchanged first position, the offset of the second icon for equal and unequal widths, and the absence of any kTagPickupIcon child after the state ends.

@@ -700,7 +700,10 @@
         battlephysics::whenUnlocked(body->GetWorld(), [body] { body->SetBullet(false); });
     }
     OnUnSelectActiveSkill();
-    removeChildByTag(kTagPickupIcon, true);
+    // Every pickup of the turn added its own icon, and each removeChildByTag removes only one.
+    while (getChildByTag(kTagPickupIcon) != nullptr) {
+        removeChildByTag(kTagPickupIcon, true);
+    }
     removeChildByTag(kTagHealParticle, true);
     m_nNowSuperSkillSerial = -1;
     m_bStopPending = false;
@@ -847,12 +850,23 @@
 
 void CorpsBall::onAddAdditinalEffect(const char* icon, const char* particle)
 {
-    // Names of three characters or fewer are skipped. The icon sits 20 points in from the
-    // bottom-left corner and springs from 0.1 to 0.7 and then to 0.4.
+    // Names of three characters or fewer are skipped. The turn's first icon sits 20 points in from
+    // the bottom-left corner, and later ones follow to its right. Each springs from 0.1 to 0.7 and
+    // then to 0.4.
     if (icon != nullptr && std::strlen(icon) > 3) {
         if (engine::CCSprite* sprite = battlefx::sprite(icon)) {
-            sprite->setPosition(
-                engine::CCPoint(-m_displaySize.width / 2 + 20, -m_displaySize.height / 2 + 20));
+            float x = -m_displaySize.width / 2 + 20;
+            engine::CCArray* children = getChildren();
+            for (unsigned int i = 0; children != nullptr && i < children->count(); ++i) {
+                engine::CCNode* shown = static_cast<engine::CCNode*>(children->objectAtIndex(i));
+                if (shown->getTag() == kTagPickupIcon) {
+                    // Half of both widths at the final scale of 0.4, so that the edges just meet.
+                    const float widths =
+                        shown->getContentSize().width + sprite->getContentSize().width;
+                    x = std::max(x, shown->getPositionX() + widths * 0.2f);
+                }
+            }
+            sprite->setPosition(engine::CCPoint(x, -m_displaySize.height / 2 + 20));
             sprite->setScale(0.1f);
             sprite->runAction(engine::CCEaseElasticOut::create(
                 engine::CCSequence::createWithTwoActions(engine::CCScaleTo::create(0.15f, 0.7f),
